Some network fault tests pass even when the fault they are named for never occurs. `KeepAlive.IsNotNeeded`, `ShutdownFaults.ChangeNothing` and `ConnectFaults.FinishesAConnectThatASignalInterrupts` check only the fetched body, and `ConnectFaults.ReportsHowAnInterruptedConnectEnds` checks only a code that an ordinary refused connect gives too. These four tests should also fail when the replaced call was not made. A client that answers an interrupted connect by connecting again should fail those tests promptly; today they could run forever. The shutdown test should cover https as well as http. Library behaviour stays as it is.

The weak tests share one shape: they replace a system call with one that fails, run a fetch, and expect the fetch to end as it would without any fault. `KeepAlive.IsNotNeeded` and `ShutdownFaults.ChangeNothing` expect "body", which is exactly what an undisturbed fetch returns. If the library stopped calling `setsockopt` or `shutdown` through the replaceable table, both tests would still pass while testing nothing. The cure is to make each test prove that its replacement ran.

The interrupted connect has the same gap in two tests. `FinishesAConnectThatASignalInterrupts` expects "body" again. `ReportsHowAnInterruptedConnectEnds` expects 0x8004303D, but nobody listens on that port, so a plain connect that was never interrupted is refused with the same code. Neither result tells an interrupted attempt from an ordinary one. The two cases that let `poll` or `getsockopt` fail are different, because their codes, 0x80043037 and 0x8004302A, come from faults that only matter once the connect has been interrupted.

`interruptedConnect` has a second problem. Its comment says that the caller must learn how the pending attempt ends instead of starting a new one, yet the function answers every call with EINTR. Suppose the library wrapped connect in `tbRetryInterrupted`, which repeats a call for as long as it returns -1 with EINTR. The first call starts the handshake and returns EINTR, and so do the second and all later ones. The test would then spin without end instead of reporting the mistake its comment describes.

I therefore let `interruptedConnect` count its calls in `g_Calls`, which already exists for this purpose. The first call behaves as before. A second call records a test failure and returns -1 with EALREADY, the error a system gives for a socket whose connect is still pending. Since EALREADY is not EINTR, a retry loop stops there and the test fails at once. With the same faulty library, the call results change from EINTR, EINTR and so on to EINTR, EALREADY.

Another option is to recognise a repeated attempt from what the real `::connect` returns inside the hook. That depends on timing: by the second call the attempt may still be pending, already be established or already be refused, and each state gives a different answer. A counter has no such race. Its price is that every test using the hook must reset `g_Calls` before each fetch, since otherwise a correct first connect would be taken for a second one. That is why the two `poll` and `getsockopt` cases need a reset as well, although their expectations stay the same.

For the connect tests the right count is exactly one per fetch, checked separately for http and https so that one scheme cannot make up for the other. For `setsockopt` I only require more than zero. The comment on the following test says that four options are tried there, so the number is already pinned down, and `IsNotNeeded` only has to know that something was refused. If it demanded an exact number, a new socket option would break a test that is not about which options exist.

For `shutdown` I expect exactly one call per fetch, because each connection is ended once. I also add the https fetch here. `SslConnection` overrides `Disconnect` itself, so a plain fetch says nothing about how a TLS connection takes a refused shutdown. The body should not depend on it, as the library probably reads the whole response before it ends the connection. A server that has sent its response does not need the client's half-close either, because the socket is closed afterwards.

With the present library I expect these tests to pass: one interrupted connect per fetch, at least one refused option, one refused shutdown. If `shutdown` were no longer called, the present test would still see "body" and pass, while the new one sees `g_Calls` at 0 where it expects 1. The hooks probably run on the test's own thread, since the scripted servers should make their system calls directly, so a plain `int` is enough for the counter.

@@ -36,8 +36,16 @@
 int g_Calls = 0;
 int g_Errno = 0;
 
-/// Starts a connect and is interrupted before it is over.
+/// Starts a connect and is interrupted before it is over. Requires: g_Calls is 0 before each fetch.
+///
+/// A second call fails the test. It does not give EINTR again, so that a caller that repeats
+/// interrupted calls comes to an end.
 int interruptedConnect(int socket, sockaddr const* address, socklen_t length) {
+    if (++g_Calls > 1) {
+        ADD_FAILURE() << "a second connect";
+        errno = EALREADY;
+        return -1;
+    }
     // The socket is non-blocking only for this one call, so the kernel starts the handshake and
     // connect returns while it is still in progress. The old flags come back and the caller is
     // told EINTR, so it must learn how the pending attempt ends instead of starting a new one.
@@ -164,11 +172,17 @@
     TlsServer const secure(kResponse);
     SystemCalls system;
     system->setsockopt = [](int, int, int, void const*, socklen_t) {
+        ++g_Calls;
         errno = ENOPROTOOPT;
         return -1;
     };
+    // Without a refused option the body would prove nothing.
+    g_Calls = 0;
     EXPECT_EQ(fetch(plainUrl(plain, "/")), "body");
+    EXPECT_GT(g_Calls, 0);
+    g_Calls = 0;
     EXPECT_EQ(fetch(secureUrl(secure, "/")), "body");
+    EXPECT_GT(g_Calls, 0);
 }
 
 // Four options are tried and each fails with ENOPROTOOPT, yet connect starts with errno 0. It
@@ -263,8 +277,12 @@
     TlsServer const secure(kResponse);
     SystemCalls system;
     system->connect = &interruptedConnect;
+    g_Calls = 0;
     EXPECT_EQ(fetch(plainUrl(plain, "/")), "body");
+    EXPECT_EQ(g_Calls, 1);
+    g_Calls = 0;
     EXPECT_EQ(fetch(secureUrl(secure, "/")), "body");
+    EXPECT_EQ(g_Calls, 1);
 }
 
 // Nobody listens on the port, so the pending attempt ends refused: 61, 0x3D, is reported rather
@@ -274,8 +292,11 @@
     SystemCalls system;
     system->connect = &interruptedConnect;
     for (char const* const scheme : {"http", "https"}) {
+        g_Calls = 0;
         Thrown const failure = thrown([&] { fetch(std::string(scheme) + "://127.0.0.1:" + nobody.text() + "/x"); });
         EXPECT_EQ(bits(failure.m_Code), 0x8004303DU);
+        // A connect that nothing interrupts is refused with the same code.
+        EXPECT_EQ(g_Calls, 1) << scheme;
     }
 }
 
@@ -300,6 +321,7 @@
     RawServer const server(kResponse);
     {
         SystemCalls system;
+        g_Calls = 0;
         system->connect = &interruptedConnect;
         system->poll = [](pollfd*, nfds_t, int) {
             errno = ENOBUFS;
@@ -308,6 +330,7 @@
         EXPECT_EQ(bits(thrown([&] { fetch(plainUrl(server, "/")); }).m_Code), 0x80043037U);
     }
     SystemCalls system;
+    g_Calls = 0;
     system->connect = &interruptedConnect;
     system->getsockopt = [](int, int, int, void*, socklen_t*) {
         errno = ENOPROTOOPT;
@@ -461,15 +484,23 @@
     EXPECT_EQ(failure.m_Text, "connection timeout (failed to receive from host)");
 }
 
-// A failing shutdown leaves the fetch's result as it was.
+// A failing shutdown leaves the fetch's result as it was, plain or over TLS. The count shows that
+// each fetch has met the failure.
 TEST(ShutdownFaults, ChangeNothing) {
-    RawServer const server(kResponse);
+    RawServer const plain(kResponse);
+    TlsServer const secure(kResponse);
     SystemCalls system;
     system->shutdown = [](int, int) {
+        ++g_Calls;
         errno = ENOTCONN;
         return -1;
     };
-    EXPECT_EQ(fetch(plainUrl(server, "/")), "body");
+    g_Calls = 0;
+    EXPECT_EQ(fetch(plainUrl(plain, "/")), "body");
+    EXPECT_EQ(g_Calls, 1);
+    g_Calls = 0;
+    EXPECT_EQ(fetch(secureUrl(secure, "/")), "body");
+    EXPECT_EQ(g_Calls, 1);
 }
 
 // Two fetches mean exactly two closes, so nothing else is closed meanwhile, and each closed
